When a filter popup is open and the menu is given a different list of options, the popup goes on showing the old rows. A renamed option keeps its old name, a new one is missing, and one that is gone can still be checked and written into the filter. An open popup should follow the new options at once, with checks and Clear matching the current selection and its size fitting the new list. Keyboard focus and scroll position should survive where possible. If no options are left, the popup should close. An identical list should leave it untouched.

`setOptions` stores the new list in `m_options` and sets whether the button is enabled, and that is all. The rows of the popup are built once, inside `openPopup`, from `m_options` as it stands at that moment. Nothing connects the two afterwards, so a popup that is already on screen is a snapshot that goes stale as soon as the options change underneath it.

The stale rows are more than a cosmetic problem. Each checkbox captures its option's id, and its `toggled` handler reads the current set, inserts or removes that id and passes the result to `m_write`. A row for an option that no longer exists therefore still works, and checking it writes an id that the menu no longer offers. The next popup has no row to uncheck it with, so only Clear gets rid of it.

Take an open popup with the options `a1` "Cash" and `a2` "Savings" and nothing selected, and then call `setOptions` with `a1` "Cash" and `a3` "Card". Today the popup still lists Cash and Savings, and checking Savings calls `m_write` with a set holding `a2`. With the new code the rows become Cash and Card as part of the `setOptions` call. The only ids that can then be checked are `a1` and `a3`.

The second case is an empty list. Today `setOptions({})` disables the button, but the popup stays open with its old rows. Since there is nothing left to choose, I close the popup. I do that before disabling the button, because `Popover` hands the keyboard back to its anchor when it closes, and the anchor should still be able to take it at that point.

The simplest fix would be to call `openPopup` again from `setOptions`. It already closes an earlier popup and builds a fresh one, but the user would see the window vanish and come back, with the keyboard on the first option and the list scrolled to the top. For an update that arrives while somebody is working through a long list, that is almost as bad as the stale rows. I would rather replace the rows inside the popup that is already there.

For that, the code that builds rows has to be callable from both places. The header stays as it is, so I cannot add a private method or a member to `FilterMenu`. Instead I move the scroll area and its rows into a small class local to this source file, `OptionList`, derived from `QScrollArea`. It keeps the option kind, the toggle callback and the current boxes, and its `lay` function builds the rows from a list of options and a set of chosen ids. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step. `setOptions` finds it in the popup by object name, which is why the list now gets one, and the cast back to `OptionList` is safe because only `openPopup` creates an object with that name there.

The lifetime of the old rows needs care. A check calls `m_write`, and the owner may well respond by reloading and calling `setOptions`, so `lay` can run while a box is still emitting its own `toggled` signal. `QScrollArea::setWidget` deletes the previous widget immediately, which would destroy that box in the middle of its signal. `lay` therefore takes the old widget out with `takeWidget` and releases it with `deleteLater`. The boxes are then gone from the popup at once but stay alive until control is back in the event loop.

The same possibility affects Clear. Its handler currently captures the `boxes` list by value when the popup opens, and after a replacement those pointers would dangle. The handler now captures the `OptionList` and asks it for its boxes after `m_write({})` has returned. It therefore unchecks the rows that are on screen, even if that very write replaced them.

Keyboard focus is matched by option. Before removing the rows, `lay` notes which box the popup's focus widget is, if it is one of them, and remembers its row and object name, which contains the id. Afterwards the box with the same name gets the focus. If that option is gone, the box now in the same row gets it, or the last one when the list has become shorter. If the focus is on Clear or elsewhere, `lay` does not set it at all.

The scroll position needs saving too, because `setWidget` resets both scroll bars to zero. I read the vertical value first and restore it after the new fixed size is in place, so that it is applied to the final range. The scroll bar clamps it if the new list is shorter. One Qt detail matters here: a widget set on a scroll area that is already visible stays hidden until it is shown explicitly. `lay` does that, but only when the area is visible, so the first opening takes the same course as before.

The height is computed with the same formula, the list's own height up to 340, at a width of 250. It now runs on each `lay`, so the popup can grow or shrink with the options. `setOptions` then calls `refit`, which `Popover` offers for exactly this: it takes the size its contents ask for and places itself beside the anchor again. `showPanelThrough` also has to run again, since `setWidget` turns on the background fill of each new widget.

`EventsView` passes accounts, tags and people to its three menus, and probably does so on reloads that change none of them. Rebuilding the rows each time would be wasteful and could interrupt a mouse press on a checkbox. `setOptions` therefore compares ids and names in order first, and leaves the popup alone when they all match. A reordered list counts as a change, because the rows should follow the new order. `Option` has no equality operator, so a short lambda does the comparison.

When the rows are replaced, the check marks come from `m_read()` at that moment, and Clear is shown or hidden by the same set. This covers an owner that drops a deleted id from its selection before passing the new options. If the owner keeps the id, Clear stays visible and still offers the way out. I do not prune the selection here, because the menu only holds `m_read` and `m_write`, and a change of options should not turn into a write of the filter.

Tests should open a popup, call `setOptions` with one option renamed, one removed and one added, and check the names and ids of the rows. They should also check that the focus stays on a surviving option and moves to its row's successor otherwise, that an identical list keeps the same box objects, and that an empty list closes the popup. The case I most want covered is a write callback that itself calls `setOptions` with a different list, triggered once by a checkbox and once by Clear, since that is where a lifetime mistake would show.

@@ -14,11 +14,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pennafor {
+
+namespace {
+
+/// The options of an open popup, one toggle a row, scrolling once they are too tall for it.
+class OptionList : public QScrollArea {
+public:
+    using Toggled = std::function<void(const QString& id, bool on)>;
+
+    OptionList(FilterMenu::Kind kind, Toggled toggled, QWidget* parent)
+        : QScrollArea(parent)
+        , m_kind(kind)
+        , m_toggled(std::move(toggled))
+    {
+        setObjectName(QStringLiteral("filterOptions"));
+        setFocusPolicy(Qt::NoFocus); // Tab reaches all it holds
+        setWidgetResizable(true);
+        // The rows narrow to the view, long names cut: the list never scrolls sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    const QList<FilterOptionToggle*>& boxes() const { return m_boxes; }
+
+    /// Lays a row for each option in place of the rows it has, keeping the
+    /// scroll position, and the keyboard on its option or else on its row.
+    void lay(const QList<FilterMenu::Option>& options, const QSet<QString>& chosen)
+    {
+        const int scrolled = verticalScrollBar()->value();
+        const qsizetype heldRow = m_boxes.indexOf(qobject_cast<FilterOptionToggle*>(window()->focusWidget()));
+        const QString held = heldRow < 0 ? QString() : m_boxes.at(heldRow)->objectName();
+        // Deleted later: the toggled signal of one of these rows may have led here.
+        if (QWidget* old = takeWidget())
+            old->deleteLater();
+        m_boxes.clear();
+
+        auto* list = new QWidget(this);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(10 + 2, 10, 10 + 2, 10); // each toggle has 2 more at its sides
+        rows->setSpacing(2);
+        for (const FilterMenu::Option& option : options) {
+            auto* box = new FilterOptionToggle(
+                option.name, m_kind == FilterMenu::Kind::Tags ? std::optional(option.id) : std::nullopt, list);
+            box->setObjectName(QStringLiteral("option:") + option.id);
+            box->setChecked(chosen.contains(option.id));
+            connect(box, &QCheckBox::toggled, this, [this, id = option.id](bool on) { m_toggled(id, on); });
+            rows->addWidget(box);
+            m_boxes.append(box);
+        }
+        const bool anyIcon = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+            [](const FilterOptionToggle* b) { return b->tagView() && b->tagView()->icon(); });
+        for (FilterOptionToggle* b : std::as_const(m_boxes))
+            b->setIconRoom(anyIcon);
+        rows->addStretch();
+        setWidget(list);
+        if (isVisible())
+            list->show(); // a widget set on a visible area stays hidden until shown
+        Popover::showPanelThrough(this);
+        // The list's own height up to 340, not the scroll area's hint, which Qt caps
+        // at a few lines; the popup grows around it.
+        setFixedSize(250, std::min(340, list->sizeHint().height()));
+        verticalScrollBar()->setValue(scrolled);
+
+        if (heldRow < 0 || m_boxes.isEmpty())
+            return;
+        const auto kept = std::find_if(m_boxes.cbegin(), m_boxes.cend(),
+            [&held](const FilterOptionToggle* b) { return b->objectName() == held; });
+        (kept != m_boxes.cend() ? *kept : m_boxes.at(std::min(heldRow, m_boxes.size() - 1)))->setFocus();
+    }
+
+private:
+    FilterMenu::Kind m_kind;
+    Toggled m_toggled;
+    QList<FilterOptionToggle*> m_boxes;
+};
+
+} // namespace
 
 FilterMenu::FilterMenu(
     const QString& title, const QString& systemImage, Read read, Write write, Kind kind, QWidget* parent)
@@ -36,7 +112,21 @@
 
 void FilterMenu::setOptions(QList<Option> options)
 {
+    const bool same = std::equal(options.cbegin(), options.cend(), m_options.cbegin(), m_options.cend(),
+        [](const Option& a, const Option& b) { return a.id == b.id && a.name == b.name; });
     m_options = std::move(options);
+    // An open popup follows the new options; with none left it closes.
+    if (!same && m_popup && m_popup->isVisible()) {
+        if (m_options.isEmpty()) {
+            m_popup->close();
+        } else {
+            const QSet<QString> chosen = m_read();
+            auto* area = m_popup->findChild<QScrollArea*>(QStringLiteral("filterOptions"));
+            static_cast<OptionList*>(area)->lay(m_options, chosen);
+            m_popup->findChild<LinkButton*>(QStringLiteral("filterClear"))->setVisible(!chosen.isEmpty());
+            m_popup->refit();
+        }
+    }
     setEnabled(!m_options.isEmpty());
 }
 
@@ -83,22 +173,9 @@
     column->addLayout(header);
     column->addWidget(new SeparatorLine(Qt::Horizontal, popup));
 
-    auto* scroll = new QScrollArea(popup);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab reaches all it holds
-    scroll->setWidgetResizable(true);
-    // The rows narrow to the view, long names cut: the list never scrolls sideways.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(10 + 2, 10, 10 + 2, 10); // each toggle has 2 more at its sides
-    rows->setSpacing(2);
-    QList<FilterOptionToggle*> boxes;
-    for (const Option& option : m_options) {
-        auto* box
-            = new FilterOptionToggle(option.name, m_kind == Kind::Tags ? std::optional(option.id) : std::nullopt, list);
-        box->setObjectName(QStringLiteral("option:") + option.id);
-        box->setChecked(m_read().contains(option.id));
-        connect(box, &QCheckBox::toggled, this, [this, id = option.id, clear](bool on) {
+    auto* list = new OptionList(
+        m_kind,
+        [this, clear](const QString& id, bool on) {
             QSet<QString> ids = m_read();
             if (on)
                 ids.insert(id);
@@ -107,24 +184,14 @@
             m_write(ids);
             refresh();
             clear->setVisible(!ids.isEmpty());
-        });
-        rows->addWidget(box);
-        boxes.append(box);
-    }
-    const bool anyIcon = std::any_of(
-        boxes.cbegin(), boxes.cend(), [](const FilterOptionToggle* b) { return b->tagView() && b->tagView()->icon(); });
-    for (FilterOptionToggle* b : std::as_const(boxes))
-        b->setIconRoom(anyIcon);
-    rows->addStretch();
-    scroll->setWidget(list);
-    Popover::showPanelThrough(scroll);
-    // The list's own height up to 340, not the scroll area's hint, which Qt caps
-    // at a few lines; the popup grows around it.
-    scroll->setFixedSize(250, std::min(340, list->sizeHint().height()));
-    column->addWidget(scroll);
-    connect(clear, &QPushButton::clicked, this, [this, boxes, clear] {
+        },
+        popup);
+    list->lay(m_options, m_read());
+    column->addWidget(list);
+    connect(clear, &QPushButton::clicked, this, [this, list, clear] {
         m_write({});
-        for (FilterOptionToggle* b : boxes) {
+        // Asked for only now: the write may have brought other options.
+        for (FilterOptionToggle* b : list->boxes()) {
             const QSignalBlocker quiet(b);
             b->setChecked(false);
         }
@@ -133,7 +200,7 @@
     });
     m_popup = popup;
     // Into its first option, where a reader hears what the list holds.
-    popup->open(this, Popover::Edge::Bottom, boxes.isEmpty() ? nullptr : boxes.first());
+    popup->open(this, Popover::Edge::Bottom, list->boxes().isEmpty() ? nullptr : list->boxes().first());
 }
 
 } // namespace pennafor
